The crash test's round body opens the killed child's store, checks the log, and then spells out the rules for which keys and values must have survived, index arithmetic included. These content rules are hard to pick out and nowhere stated together. Have them stated in one place, apart from the steps of the round, with every present check and failure message kept.

After the store is reopened, the round body does two different jobs at the same nesting level. It asserts that `Open` succeeded and that the log holds no errors or warnings, and then it works out from `last` what the store must contain. The second job is a small specification: indices 0 to `last` hold their values, the text under "last" equals `last` or `last + 1`, and the key for `last + 2` is absent. The only explanation in the code is the message on the final check, so a reader has to reconstruct why the `last >= 0` guard and the two different offsets exist.

I want those three checks in a helper in the anonymous namespace, `ExpectWritesUpTo`, which takes the store, the round and `last`. They depend on nothing else, which makes this a natural seam. `GetInt`, `GetString` and `HasKey` are all const members of `KeyValueStore`, so the helper can take a const reference and show in its signature that it only reads. The log check stays in the round, because it is about how the store opened and not about what it contains. It also has to stay ahead of the reads: a read of a mismatched value logs a warning of its own, which would then be counted against the opening.

The alternative would be to leave the checks inline and put a comment above them. That explains the offsets, but the loop, the guard and the counter stay in the middle of the round. Moving the `Open` call and its assertion into the helper as well would be worse. A failing `ASSERT_TRUE` returns only from the function it stands in, so the round would carry on after a store that did not open. The helper therefore uses only `EXPECT` checks, exactly as these lines do today, and the fatal assertion stays in the test.

Two inputs show that the results do not move. With `last` at 2, both forms read indices 0, 1 and 2, accept "2" or "3" under "last", and require the key for index 4 to be absent. If "last" is missing, the fallback "-1" parses to -1 and the check fails in both. With `last` at -1, the loop body never runs, so `missing` is 0, the "last" check is skipped, and the key for index 1 must be absent. The guard matters in that case because the file is probably shared between rounds, so "last" can still hold an earlier round's index. I will say so in the comment on the helper.

No new test is needed, since the existing one exercises the helper in each round that gets this far. What has to hold is that the conditions, their order and the message texts are the same. The one visible difference is that a failure now reports a line inside the helper, so the round number has to come from the test's trace message, which still has to be checked.

@@ -64,6 +64,24 @@
     return verdict;
 }
 
+/// Expects what a child killed after reporting `last` must leave in the store: every reported
+/// write with its value, and at most the one write that was in progress beyond them. When
+/// `last` is -1 nothing was reported, and "last" may still hold an earlier round's index.
+void ExpectWritesUpTo(const KeyValueStore& store, int round, int last)
+{
+    int missing = 0;
+    for (int index = 0; index <= last; ++index)
+        missing += store.GetInt(KeyOf(round, index), -1) != ValueOf(round, index);
+    EXPECT_EQ(missing, 0) << "of " << last + 1 << " finished writes";
+
+    if (last >= 0) {
+        const int lastWritten = std::stoi(store.GetString("last", "-1"));
+        EXPECT_TRUE(lastWritten == last || lastWritten == last + 1) << lastWritten;
+    }
+
+    EXPECT_FALSE(store.HasKey(KeyOf(round, last + 2))) << "nothing beyond the write in progress";
+}
+
 } // namespace
 
 // Every write the child was told had finished must be in the file after a SIGKILL at any
@@ -103,17 +121,8 @@
         LogCapture log;
         auto opened = KeyValueStore::Open(file);
         ASSERT_TRUE(opened.Ok()) << opened.GetError().message;
-        KeyValueStore& store = **opened;
         EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
-        int missing = 0;
-        for (int index = 0; index <= last; ++index)
-            missing += store.GetInt(KeyOf(round, index), -1) != ValueOf(round, index);
-        EXPECT_EQ(missing, 0) << "of " << last + 1 << " finished writes";
-        if (last >= 0) {
-            const int lastWritten = std::stoi(store.GetString("last", "-1"));
-            EXPECT_TRUE(lastWritten == last || lastWritten == last + 1) << lastWritten;
-        }
-        EXPECT_FALSE(store.HasKey(KeyOf(round, last + 2))) << "nothing beyond the write in progress";
+        ExpectWritesUpTo(**opened, round, last);
         ASSERT_FALSE(std::filesystem::exists(dir / "store.db.corrupt-1"));
     }
 }
